The PDO configuration tests check the object index computed for a second logical device, but no SDO transfer is made for one. Cover reading and writing the COB-ID and reading the mapping count there, so that access to logical device 0's objects by mistake is noticed.

The config() helper builds a CPDOConfig from type, number and the two node ids, and calls setNodeId() only. The logical device index therefore keeps its default of 0, and a configuration from this helper addresses the PDOs of logical device 0. The check just before DefaultCobIdIsThatOfTheFutureNodeId compares objDicIndexMapping() with 0x1A42, which pins down a computed index but sends no request. If readCOBID() or readNoOfMappingEntries() used an index without the logical device offset, that check would still pass.

I want the helper to take the logical device as a last argument with the default 0. Calls with four arguments then keep their meaning, because setLogicalDevice(0) sets the value that the object already has. The new case could call setLogicalDevice() itself, but the helper already gathers everything that selects a PDO, and the logical device belongs to that selection.

For the new case I use TxPDO 2 of logical device 1 on node 3. Its communication object is 1842h and its mapping object is 1A42h, while the same PDO number of logical device 0 has 1802h and 1A02h. If only 1842h and 1A42h existed on the peer, a wrong index would show up as a missing object. I give both pairs different values instead, so that a wrong read returns a value that is visibly from the other logical device. readCOBID() has to give 400003C3h and not 40000383h, and the mapping count has to be 3 and not 2.

The write needs the transcript as well, because a return value of 0 does not tell which object was written. Writing C00003C3h should appear as "W 1842/01 C00003C3", between the read of 1842h sub 1 and the read of 1A42h sub 0. Comparing the whole list also rules out an additional request to 1802h or 1A02h. I leave the default COB-ID of a second logical device out of this case, since it is a matter of identifier calculation and not of which object a transfer addresses.

@@ -43,10 +43,12 @@
 
     ParloTest::CTestSdoServer& node3() { return net.peer(0); }
     ParloTest::CTestSdoServer& node16() { return net.peer(1); }
-    CPDOConfig config(IPDO::ePdoType type, unsigned char number, unsigned char current, unsigned char future)
+    CPDOConfig config(IPDO::ePdoType type, unsigned char number, unsigned char current, unsigned char future,
+                      unsigned char logicalDevice = 0)
     {
         CPDOConfig c(&net.master(), type, number);
         c.setNodeId(current, future);
+        c.setLogicalDevice(logicalDevice);
         return c;
     }
     // Clears the peer's record after reading it, so each check sees just the requests since the
@@ -87,6 +89,24 @@
     EXPECT_EQ(0x1A42, c.objDicIndexMapping());
 }
 
+TEST_F(PDOConfigTest, TransfersAddressThePdoOfTheLogicalDevice)
+{
+    // PDO 2 of logical device 0 holds other values, so a transfer to the wrong object shows.
+    node3().setU32(0x1802, 1, 0x40000383);
+    node3().setObject(0x1A02, 0, {2});
+    node3().setU32(0x1842, 1, 0x400003C3);
+    node3().setObject(0x1A42, 0, {3});
+    CPDOConfig c = config(IPDO::TX_PDO, 2, 3, 3, 1);
+    CCobId cobId;
+    EXPECT_EQ(0, c.readCOBID(cobId));
+    EXPECT_EQ(0x400003C3u, cobId.getValue());
+    EXPECT_EQ(0, c.writeCOBID(CCobId(0xC00003C3)));
+    unsigned char count = 0;
+    EXPECT_EQ(0, c.readNoOfMappingEntries(count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((Strings{"R 1842/01", "W 1842/01 C00003C3", "R 1A42/00"}), requests(node3()));
+}
+
 TEST_F(PDOConfigTest, DefaultCobIdIsThatOfTheFutureNodeId)
 {
     node3().setU32(0x1400, 1, 0xC0000203);
